The month benchmarks let the world grow older for as long as Google Benchmark keeps asking for iterations. Their times therefore describe a world whose age depends on the machine's speed and the minimum time, although the file's opening comment says a later world must not be measured. The month figures, including the ratio, should come only from the scenario's first ten years of months, with the cost of starting worlds kept out of the reported times. A longer total run is acceptable. We also want a benchmark, without a goal, that reports how the month's time changes between the start and the end of those ten years.

The opening comment already states the principle: each benchmark starts the scenario anew because the months another benchmark ran would leave it a later world. The code applies that only between benchmarks. Inside one, `BM_MonthEconomy` calls `RunMonth()` once per iteration on the same world, and so does every round of `BM_MonthEconomyRatio`. Each month leaves its results behind for the next, so a benchmark ages its own world.

The number of iterations is not ours. The library raises it until the timed part is long enough, so a faster machine or a higher minimum time runs more months. Suppose it settles on 5000 iterations for `BM_MonthEconomy`. Under the present lines, the last timed month follows 4999 others, which is more than 416 years of monthly updates on a scenario that starts in 1492. A machine that settles on 500 iterations stops in its forty-second year. The two averages describe different worlds.

The ratio has the same problem, and its world ages twice as fast. `bench::Rounds` runs each side once untimed and once timed, so a round costs two months. With 1000 rounds the world runs 2000 months, and the median ratio comes from somewhere in the middle of that history. The opening comment says that the month grows the cities and drifts relations, so the state it works on does change. How much this moves the time is not something I can read from these lines, and that is a reason to measure it as well as to bound it.

The remedy is to bound the age. I set `kMonthsPerWorld` to 120, ten years of months, and count the months in `g_monthsRun`. `RunMonth()` increments the counter and `StartWorld()` resets it right after the new `World` exists. Keeping the count in those two functions means that no benchmark has to do its own bookkeeping, and the untimed month of a round is counted like the timed one.

`RenewAgedWorld` runs at the top of each iteration of `BM_MonthEconomy` and `BM_MonthEconomyRatio`. It returns at once while the count is below 120; otherwise it pauses the benchmark's timing, calls `StartWorld()` and resumes. With 5000 iterations, `BM_MonthEconomy` now starts one world before the loop and 41 more inside it, and no timed month has more than 119 months behind it. With 1000 rounds, the ratio renews its world every 60 rounds and uses 17 worlds.

The pause matters in the ratio benchmark too, although `bench::Rounds` keeps its own clock and a start between two rounds cannot enter any ratio. Without the pause, the start would count in the time column and in the library's estimate of how many iterations it needs, which would leave fewer rounds for the median. I keep the check outside `rounds.Run`, so neither side of a round contains it.

I considered fixing the iteration count with `Iterations(120)` instead. That would bound the age, but it would also change the names that these two benchmarks print, because the library appends the count. It would cap the number of samples as well, whatever minimum time the user asks for. Renewing the world keeps the names, the counters, the goal and the user's control over the run length.

Starting a world for every iteration would be the strictest choice, but each start probably costs far more than one month, and every timed month would then run on cold caches. A span of 120 months spreads the start over many iterations. The price is a longer total run, since the starts take real time even though they are not reported. It also means that the first month after each renewal is timed cold in `BM_MonthEconomy`, one month in 120, where today only the very first one is. The ratio is unaffected by that, because each side of a round has its untimed run first.

The span must be even. A round always advances the count by two, so it goes from 118 to 120 and the next round renews. An odd span such as 121 would let a round begin at 120 and end at 122, past the limit. A `static_assert` states this next to the constant.

A bound does not make the figure completely independent of the iteration count. A run of 50 iterations covers only the first 50 months, and a run that ends in the middle of a span weights the early months slightly more. Whether this matters depends on how much the month's time changes within ten years, so the file should report that directly.

`BM_MonthEconomyAgeing` does so. Each iteration starts a world with the timing paused and then runs all 120 months, timing each with `bench::Seconds`. Counting months from 0, it sums months 1 to 12 as the early sample and months 108 to 119 as the late one. Month 0 is left out of both, because it runs right after a load and would make the early sample look dearer than it is. The counters `early_us` and `late_us` give the mean month of each sample, and `growth` is late over early. If the early mean were 400 microseconds and the late one 500, `growth` would read 1.25.

I give this benchmark no goal, since a world that costs more as it develops is not a fault in itself. It runs a fixed five iterations, because each one needs a fresh world and the library could otherwise ask for many starts to fill its minimum time. Its name is new, so the iteration suffix disturbs nobody. Its time column is the time of a whole span, which is why it prints in milliseconds.

One limit stays. `RunMonth()` takes its date from `g_gameTimer->GetDate()` and nothing in it advances the timer, so the age here means accumulated monthly updates and not calendar progress. I leave that alone: moving the clock could change which work a month does, and that is a separate question from how old the measured world is. `StartWorld()` also registers its `atexit` function on every call, as it does today. The extra registrations only reset a pointer that is already empty, and registering again after each start keeps the order its comment asks for.

No automated test needs new expectations, as the ratio, its goal and its label are produced as before. What a check should pin down is the arithmetic: `g_monthsRun` never exceeds 120 in any benchmark, and the two samples hold twelve months each without overlapping. The second `static_assert` guards against an overlap if someone changes either constant. The ratio should be read again after this, since its median now comes from young worlds and may settle at a somewhat different value.

@@ -6,7 +6,13 @@
 // time / plain time; the goal is a ratio of 25.0 or less (the month also
 // recomputes manpower, grows the cities, invests in five tracks and drifts
 // every pair of relations). Each benchmark starts the scenario anew: the
-// months another benchmark ran would leave it a later world.
+// months another benchmark ran would leave it a later world. For the same
+// reason a benchmark that runs months starts it anew, untimed, whenever the
+// world has run kMonthsPerWorld of them: the figures belong to the
+// scenario's first ten years, however many months the library asks for.
+// BM_MonthEconomyAgeing runs those ten years whole and reports how the
+// month's time moves from their first months to their last; it has no goal
+// and tells how much the world's age matters to the other figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +37,20 @@
 
 constexpr double kGoalRatio = 25.0;
 
+// The months a world runs before it is started anew: ten years. Even, since
+// a round of the ratio runs two months (the untimed one and the timed one).
+constexpr int32_t kMonthsPerWorld = 120;
+static_assert(kMonthsPerWorld % 2 == 0, "a round runs two months");
+
+// The months in each of the two samples BM_MonthEconomyAgeing compares, one
+// near the start of a world's months and one at their end. The very first
+// month, run on cold caches, is in neither.
+constexpr int32_t kSampleMonths = 12;
+static_assert(1 + 2 * kSampleMonths <= kMonthsPerWorld, "the samples overlap");
+
+// The months run in the present world since its start.
+int32_t g_monthsRun = 0;
+
 // The generated world as its scenario starts.
 struct World {
     World() {
@@ -51,9 +71,20 @@
     static std::unique_ptr<World> world;
     world.reset();
     world = std::make_unique<World>();
+    g_monthsRun = 0;
     // The world goes before the statics its start made: a function given
     // to atexit runs before the statics made before it was given.
     std::atexit([] { world.reset(); });
+}
+
+// Called before an iteration that runs months: starts the world anew, with
+// the benchmark's timing paused, once it has run its kMonthsPerWorld.
+void RenewAgedWorld(benchmark::State& state) {
+    if (g_monthsRun < kMonthsPerWorld)
+        return;
+    state.PauseTiming();
+    StartWorld();
+    state.ResumeTiming();
 }
 
 int32_t RunMonth() {
@@ -67,6 +98,7 @@
         ++countries;
     }
     g_scheduler.Clear();
+    ++g_monthsRun;
     return countries;
 }
 
@@ -99,8 +131,10 @@
 
 void BM_MonthEconomy(benchmark::State& state) {
     StartWorld();
-    for (auto _ : state)
+    for (auto _ : state) {
+        RenewAgedWorld(state);
         benchmark::DoNotOptimize(RunMonth());
+    }
 }
 BENCHMARK(BM_MonthEconomy)->Unit(benchmark::kMicrosecond);
 
@@ -114,9 +148,11 @@
 void BM_MonthEconomyRatio(benchmark::State& state) {
     StartWorld();
     bench::Rounds rounds;
-    for (auto _ : state)
+    for (auto _ : state) {
+        RenewAgedWorld(state);
         rounds.Run([&] { benchmark::DoNotOptimize(RunMonth()); },
                    [&] { benchmark::DoNotOptimize(RunPlain()); });
+    }
     const double ratio = rounds.MedianRatio();
     rounds.Report(state, "ratio", kGoalRatio);
     state.SetLabel(ratio <= kGoalRatio ? "the month within its goal"
@@ -124,4 +160,30 @@
 }
 BENCHMARK(BM_MonthEconomyRatio)->Unit(benchmark::kMicrosecond);
 
+// One iteration is all the months of one world. early_us and late_us are the
+// mean month of the two samples, growth = late / early.
+void BM_MonthEconomyAgeing(benchmark::State& state) {
+    double early = 0.0;
+    double late = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartWorld();
+        state.ResumeTiming();
+        for (int32_t month = 0; month < kMonthsPerWorld; ++month) {
+            const double seconds = bench::Seconds([] { benchmark::DoNotOptimize(RunMonth()); });
+            if (month >= 1 && month <= kSampleMonths)
+                early += seconds;
+            else if (month >= kMonthsPerWorld - kSampleMonths)
+                late += seconds;
+        }
+    }
+    const double months =
+        static_cast<double>(state.iterations()) * static_cast<double>(kSampleMonths);
+    state.counters["early_us"] = early * 1e6 / months;
+    state.counters["late_us"] = late * 1e6 / months;
+    state.counters["growth"] = early > 0.0 ? late / early : 0.0;
+}
+// A fixed count: every iteration needs a world of its own.
+BENCHMARK(BM_MonthEconomyAgeing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
